Accelerator text has no way to name a key on the numeric keypad, so a menu cannot bind, say, zoom in to the keypad's add key. Please accept the keypad digits as "Num0" to "Num9", and the keypad operations as "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "NumEnter" and "NumEqual". Each should also work with the longer prefix that web pages know, as in "Numpad0" or "NumpadAdd", without regard to case. The GTK accelerator text must name the keypad key itself, so that the shortcut stays distinct from the one on the main keyboard.

`canonical_key` lowers the written name, accepts a single letter or digit, then asks `function_key_number`, and then looks through `named_keys`. None of these steps recognises a keypad key. For "NumpadAdd" the lowered name is "numpadadd", which is longer than one character, is not a function key and matches no entry in the table, so no canonical key comes out. "Num7" fails in the same way.

Writing the ordinary character instead does not help, because it names another key. An "Enter" entry has the GDK name "Return", while the Enter key on the keypad is `KP_Enter` in GDK. Likewise "minus" leads to the GDK name "minus" and not to `KP_Subtract`. Folding the keypad names into those existing entries would make the text parse, but the menu would then bind the wrong physical key. The keypad therefore needs canonical names of its own, which carry through to GDK names of their own.

For the canonical spelling I take the long form, "Numpad7" and "NumpadAdd". It matches the values that `KeyboardEvent.code` gives for these keys, so a page author probably knows it already, and it reads clearly in `Accelerator::key`. The short "num" prefix is only an accepted input spelling. That key field is documented as holding a named key such as "Enter" or "PageUp", so another named key fits the model without any change to the struct.

The seven operations belong in `named_keys`, because they are keys written as words, and the table already maps such words to their GDK names. Each gets two entries, one per prefix, and both entries share the canonical name and the GDK name. That sharing matters, because `gdk_key_name` takes the first entry whose canonical name matches. The fourteen entries take the array from 36 to 50, and its declared size has to change with them. If the size were set too high, the array would end in empty entries without any compile error, so I want that number to be exact.

The ten digits do follow a rule, and two prefixes would mean twenty more near-identical entries. A small helper, `keypad_digit`, is shorter. It checks that the last character is a digit and that everything before it is exactly "num" or "numpad", and it returns that digit. `canonical_key` puts "Numpad" in front of the digit, and `gdk_key_name` puts "KP_" in front of it. Using one helper in both directions keeps the two from drifting apart. `gdk_key_name` has to lower the canonical name first, because the helper expects lower-case text as `function_key_number` does.

With the new lines "Num7" lowers to "num7", the helper returns '7', the key becomes "Numpad7", and its GDK name is "KP_7". "NumpadAdd" matches its table entry and gives "KP_Add". A combined text such as "CmdOrCtrl+NumpadAdd" should then come out as "<Primary>KP_Add". "Num10" is still refused, because the part before its last digit is "num1", which is neither prefix. A bare "Numpad" does not end in a digit and has no table entry, so it is refused too. The helper also tests for an empty name before it reads the last character, since a caller could hand `gdk_key_name` an accelerator whose key was never set.

I use words for the operations and leave out symbol spellings such as "Num+". In this syntax "+" joins the pieces, and "Ctrl++" already names the plus key, so a symbol directly after the prefix would be ambiguous to read. One limit comes from the platform: with Num Lock off, the keypad digits usually send navigation keys, so a digit shortcut probably fires only with Num Lock on. Any backend other than GTK that maps `Accelerator::key` to native keys still has to be checked for the new names.

A test should pin both prefixes and mixed case for a digit and for an operation, and check the canonical key as well as the GTK text. It should cover all seven operations, since each GDK name is typed by hand. It should also show that "Enter" still gives "Return" while "NumEnter" gives "KP_Enter", and that "Num10" and "Numpad" are rejected.

@@ -4,7 +4,8 @@
  * last piece as the key, treating a "+" in the key position as the plus key. It then reads each
  * '+'-separated modifier without regard to case. canonical_key maps accepted spellings to a
  * canonical key through named_keys, and gdk_key_name maps that canonical name back through the
- * same table to a GDK key name.
+ * same table to a GDK key name. The digits of the numeric keypad are not in the table, so both
+ * functions recognise them with keypad_digit.
  */
 #include "menu/accelerator.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Keys written as words, and punctuation keys (written as themselves).
-constexpr std::array<NamedKey, 36> named_keys{{
+constexpr std::array<NamedKey, 50> named_keys{{
     {"space", "Space", "space"},
     {"tab", "Tab", "Tab"},
     {"enter", "Enter", "Return"},
@@ -67,6 +68,22 @@
     {"\\", "\\", "backslash"},
     {"`", "`", "grave"},
     {"minus", "-", "minus"},
+    // Numeric keypad. These stay distinct from the same keys on the main keyboard, as GDK keeps
+    // them apart too. The keypad digits are read by keypad_digit.
+    {"numadd", "NumpadAdd", "KP_Add"},
+    {"numpadadd", "NumpadAdd", "KP_Add"},
+    {"numsubtract", "NumpadSubtract", "KP_Subtract"},
+    {"numpadsubtract", "NumpadSubtract", "KP_Subtract"},
+    {"nummultiply", "NumpadMultiply", "KP_Multiply"},
+    {"numpadmultiply", "NumpadMultiply", "KP_Multiply"},
+    {"numdivide", "NumpadDivide", "KP_Divide"},
+    {"numpaddivide", "NumpadDivide", "KP_Divide"},
+    {"numdecimal", "NumpadDecimal", "KP_Decimal"},
+    {"numpaddecimal", "NumpadDecimal", "KP_Decimal"},
+    {"numenter", "NumpadEnter", "KP_Enter"},
+    {"numpadenter", "NumpadEnter", "KP_Enter"},
+    {"numequal", "NumpadEqual", "KP_Equal"},
+    {"numpadequal", "NumpadEqual", "KP_Equal"},
 }};
 
 std::string lower(std::string_view text) {
@@ -108,6 +125,15 @@
     return number;
 }
 
+// The digit of "num0".."num9" or "numpad0".."numpad9" in lower case, or nothing.
+std::optional<char> keypad_digit(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.back())) == 0) return std::nullopt;
+    // Comparing the whole prefix also rejects a second digit, as in "num10".
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    if (prefix != "num" && prefix != "numpad") return std::nullopt;
+    return name.back();
+}
+
 std::optional<std::string> canonical_key(std::string_view written) {
     const std::string name = lower(written);
     // Single letters and digits are matched first, so "f" is the letter F rather than a function
@@ -116,6 +142,7 @@
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     }
     if (auto number = function_key_number(name)) return "F" + std::to_string(*number);
+    if (auto digit = keypad_digit(name)) return std::string("Numpad") + *digit;
     for (const auto& key : named_keys) {
         if (key.name == name) return std::string(key.canonical);
     }
@@ -128,6 +155,8 @@
     for (const auto& key : named_keys) {
         if (key.canonical == canonical) return std::string(key.gdk);
     }
+    // "Numpad7" becomes "KP_7".
+    if (auto digit = keypad_digit(lower(canonical))) return std::string("KP_") + *digit;
     return canonical;  // function keys share their names with GDK
 }
 
